Pressing OK in the Settings dialog writes the Maya command port to the profile even when the address is unchanged. Skip that redundant write. Missing or unusable stored values may then stay as they are, since they already read as the defaults.

MelEditorPage::accept() reads the stored address, takes over whichever boxes have acceptable input, and then calls writeCommandPortAddress() unconditionally. It runs when the dialog is confirmed, so someone who only changes an option elsewhere still pays for writing both the host and the port. That write probably reaches the profile's backing storage, which makes it the expensive part of a function that otherwise only copies two small values.

The function already reads the current address, and CommandPortAddress has a defaulted operator==, so I can keep the value as read, build the new one from a copy, and write only if the two differ. I prefer this to QLineEdit::isModified(), because setText() clears that flag and a programmatic change would be lost. Remembering the address from fill() would need a new member, and it would miss a profile that changes while the dialog is open. Comparing with a fresh read still writes in that case, as happens now.

Take a stored address of localhost and 7001. With both boxes untouched, the present code writes localhost and 7001 again, while the new code writes nothing. With an empty host box and 7002 in the port box, both versions write localhost and 7002. The existing comment uses port 7001 as its example and says that it is written, which is no longer true if 7001 is already stored, so the example needs rewording. The comment in fill() about accept() reading before writing also has to mention the condition.

One effect is noticeable in the profile itself. A missing or unusable stored value reads as the default, so confirming untouched boxes currently stores that default, and afterwards the entry stays as it was. readCommandPortAddress() returns the same address either way. Tests should pin down that an unchanged address leaves the profile alone, that changing just one box still writes, and that an unusable box keeps its stored value.

@@ -59,7 +59,8 @@
     row->addWidget(controls.edit(FormText::indentSize, page));
     layout.addLayout(row);
 
-    // The boxes start from the stored address, which accept() reads again before writing.
+    // The boxes start from the stored address. accept() reads it again and writes only when the
+    // boxes change it.
     const CommandPortAddress address = readCommandPortAddress(m_profile);
     auto* port = new QHBoxLayout;
     port->addWidget(new QLabel(QStringLiteral("Maya command port"), &page));
@@ -83,15 +84,19 @@
 void MelEditorPage::accept()
 {
     // A box left empty or unusable keeps the stored value.
-    CommandPortAddress address = readCommandPortAddress(m_profile);
-    // Each box is judged on its own: an empty host with port 7001 writes the stored host with port
-    // 7001.
+    const CommandPortAddress stored = readCommandPortAddress(m_profile);
+    CommandPortAddress address = stored;
+    // Each box is judged on its own: an empty host with port 7002 gives the stored host with port
+    // 7002.
     if (m_portHost->hasAcceptableInput())
         address.host = m_portHost->text().toStdString();
     if (m_portNumber->hasAcceptableInput())
         address.port = m_portNumber->text().toInt();
-    // The address is written even when neither box changed.
-    writeCommandPortAddress(m_profile, address);
+    // OK often confirms a change made elsewhere in the dialog, so an address equal to the stored
+    // one is not written again. A missing or unusable stored value reads as the default, and it
+    // stays as it is while the boxes still hold that default.
+    if (address != stored)
+        writeCommandPortAddress(m_profile, address);
 }
 
 } // namespace orv
